Several props along the free-roam road are impossible to see. The two standing figures, the four cones and the turning barrier have collision boxes but nothing that draws them, so a car hits empty air. The windmill draws nothing at all, although its blades spin.

Make these props visible. The figures, cones and barrier should show where they are solid, and the windmill should look like one, with its sails turning. Collision sizes, masses, positions and the way things fall or turn must stay as they are, and anything purely decorative must not become solid.

In this file a prop can be seen only if something gives it a renderer. Only `Shell` does that with a mesh: it adds a `MeshFilter` and a `MeshRenderer` for the two cars. `Body`, which makes every figure part and every cone, adds a `BoxCollider` and a `Rigidbody` and stops there. The barrier gets its `BoxCollider` directly, and the windmill's "Blades" object gets only `Rotate`. So all of them are simulated or animated, but nothing draws them.

That matters most for the solid ones. A figure that falls apart when hit is pointless if the player sees neither the figure nor the fall, and an invisible barrier 6 units long feels like a bug in the collision. The windmill has no collider, so nobody bumps into it. It just spends an `Update` every frame on turning an empty object.

For solid boxes the shared scene header already offers the right tool. `Paint` takes a `BoxCollider` and a colour, and gives the slab a box of its size to be seen. What is drawn then comes from the collider, so the two cannot drift apart when somebody resizes a prop. I put the collider, its size and the call to `Paint` into one helper, `SolidBox`. `Body` uses it, and so does the barrier, which has no body. The size has to be set before `Paint` runs, because a default collider measures 1 by 1 by 1.

I considered giving each solid prop a mesh by hand, as `Shell` does for the cars. That would repeat every size in two places and leave the colour to be solved separately. With `Paint`, the colour is simply one more argument of `Body`, so no caller of `Body` can forget it. The colours themselves are named constants at the top of the anonymous namespace.

Some details should be seen but not felt: the head and arms of a figure, the band on a cone, and the whole windmill. `Paint` does not fit there, because it needs a collider. An extra collider below a `Rigidbody` also becomes part of that body's shape, which would change how the figures and cones move. For these I use `MakeBoxMesh` with a `MeshFilter` and a `MeshRenderer`, the same way the cars are drawn. The pair of components moves out of `Shell` into `DrawMesh`, and `Shell` keeps returning the renderer that its callers store.

These drawn boxes carry no colour of their own and use whatever material a new `MeshRenderer` starts with, as the car shells do before their paint components run. I expect that to be a light neutral look, which suits a band, a head and a tower. The renderer's default still has to be confirmed on screen.

The origin of the box mesh decides every position. The header describes the car body mesh as having its origin at the centre of its underside, and calls the plain box one of the same make. I take that to include the origin, so `DrawnBox` names its position `foot`. It should be checked once, because a centred mesh would sink the tower halfway into the ground.

For a figure, take "Spine" at height 1.45 with size 0.4 by 0.6 by 0.25. At present it is a collider from 1.15 to 1.75 with no picture. With the change it has the same collider, painted in the shirt colour, and a head whose foot sits 0.3 above the spine's centre, so the head spans 1.75 to 2.0. The arms start 0.3 below that centre and are 0.6 long, so they run beside the spine over its full height. All three are children of the spine, and they follow it when the figure falls.

"Cone0" is a second example. It stands at height 0.32 with a box 0.6 high, so it occupies 0.02 to 0.62. Today a car simply meets that box unseen. Afterwards the same range shows as an orange box, with a band from 0.37 to 0.49. The band is 0.42 wide against the cone's 0.4, so its sides stand 0.01 proud of the orange and do not flicker against it. The mass of 3 and the kinematic start do not change.

The windmill needs more care, because `Rotate` spins its object about the object's own x axis. The sails therefore have to lie in the plane of y and z. Each sail is a box 3 long that starts at the hub, and the four are turned by 0, 90, 180 and 270 degrees about x. With the hub at height 8, the tips reach from 5 to 11. The sails are centred 0.5 along x from the hub, which lies on the spin axis, so they turn cleanly. Their inner face is at 0.45, just clear of the tower's side at 0.4, and they face the road, since the windmill stands at x = -30.

"Blades" keeps its name, its local position and its place as the first child of "Windmill", and the tower comes after it. Any lookup by path or by child index therefore still finds the spinning object. The tower is not solid, so a car that strays that far drives through it, just as nothing stops it there today. Making it solid would be a separate decision about the road.

I leave the touch-test board out. It already draws its "TAP" text, and that text sits at the centre of a collider 0.1 thick. Painting the collider would bury the letters inside the box, and a panel behind them would first require settling which side the text is read from.

A test should build the props and check three things. Each figure part, each cone and the barrier has a renderer on its object or below it, while the collider sizes and masses are the present ones. The head, arms, bands, tower and sails have a mesh but no `BoxCollider`. Lastly, "Windmill/Blades" still carries `Rotate` and has four children with different rotations. One assumption deserves a look on screen: `Paint` is described for slabs, and I rely on its picture following a collider that moves. That probably holds if it attaches the picture to the collider's object or to a child of it.

@@ -1,6 +1,9 @@
 // The small props along the free-roam road, all beside the driving line: standing figures that fall
 // apart when hit, cones a car knocks over, a parked display car in the player's colour for it, a
 // parked car in a random traffic colour, a windmill, a turning barrier and a touch-test board.
+// The figures, the cones and the barrier show the boxes they collide with, in plain colours. The windmill
+// and the small details of the others are drawn without a collider, so physics knows nothing of them.
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,12 @@
 using engine::GameObject;
 using engine::Vector3;
 
+const engine::Color kShirtBlue{0.2f, 0.35f, 0.7f, 1};
+const engine::Color kShirtGreen{0.2f, 0.55f, 0.3f, 1};
+const engine::Color kTrousersGrey{0.3f, 0.3f, 0.35f, 1};
+const engine::Color kConeOrange{0.95f, 0.4f, 0.05f, 1};
+const engine::Color kBarrierRed{0.8f, 0.15f, 0.1f, 1};
+
 // An object under a parent (or at the root) at a local position.
 GameObject& Place(const std::string& name, GameObject* parent, const Vector3& at) {
     GameObject* object = GameObject::Create(name, parent ? &parent->transform() : nullptr);
@@ -37,9 +46,29 @@
     return *object;
 }
 
-// A box that physics moves.
-engine::Rigidbody& Body(GameObject& object, const Vector3& size, float mass) {
-    object.AddComponent<engine::BoxCollider>()->SetSize(size);
+// Gives an object a mesh to be seen, without making it solid.
+engine::MeshRenderer* DrawMesh(GameObject& object, const std::shared_ptr<engine::Mesh>& mesh) {
+    object.AddComponent<engine::MeshFilter>()->SetSharedMesh(mesh);
+    return object.AddComponent<engine::MeshRenderer>();
+}
+
+// A plain box that is only seen: nothing collides with it. `foot` is the centre of its underside.
+GameObject& DrawnBox(GameObject& parent, const std::string& name, const Vector3& foot, const Vector3& size) {
+    GameObject& box = Place(name, &parent, foot);
+    DrawMesh(box, MakeBoxMesh(name, size, 1));
+    return box;
+}
+
+// A box to collide with, seen in a plain colour at the size it collides at.
+void SolidBox(GameObject& object, const Vector3& size, const engine::Color& color) {
+    auto* box = object.AddComponent<engine::BoxCollider>();
+    box->SetSize(size);
+    Paint(*box, color);
+}
+
+// A solid box that physics moves.
+engine::Rigidbody& Body(GameObject& object, const Vector3& size, float mass, const engine::Color& color) {
+    SolidBox(object, size, color);
     auto* body = object.AddComponent<engine::Rigidbody>();
     body->SetMass(mass);
     return *body;
@@ -57,19 +86,24 @@
     return joint;
 }
 
-// A standing figure: hips held to the world, spine and legs held to the hips. Each part takes hits.
-void Ragdoll(const std::string& name, const Vector3& at) {
+// A standing figure: hips held to the world, spine and legs held to the hips. Each of these parts takes
+// hits; the head and arms are only drawn, and go where the spine goes.
+void Ragdoll(const std::string& name, const Vector3& at, const engine::Color& shirt, const engine::Color& trousers) {
     GameObject& figure = Place(name, nullptr, at);
     auto* helper = figure.AddComponent<Q::RagdollHelper>();
-    const auto part = [&figure](const char* partName, const Vector3& centre, const Vector3& size, float mass) {
+    const auto part = [&figure](const char* partName, const Vector3& centre, const Vector3& size, float mass,
+                                const engine::Color& color) {
         GameObject& object = Place(partName, &figure, centre);
         object.AddComponent<Q::RagdollCollision>();
-        return &Body(object, size, mass);
+        return &Body(object, size, mass, color);
     };
-    engine::Rigidbody* hips = part("Hips", {0, 1.0f, 0}, {0.4f, 0.25f, 0.25f}, 10);
-    engine::Rigidbody* spine = part("Spine", {0, 1.45f, 0}, {0.4f, 0.6f, 0.25f}, 15);
-    engine::Rigidbody* leftLeg = part("LeftLeg", {-0.1f, 0.45f, 0}, {0.15f, 0.8f, 0.15f}, 5);
-    engine::Rigidbody* rightLeg = part("RightLeg", {0.1f, 0.45f, 0}, {0.15f, 0.8f, 0.15f}, 5);
+    engine::Rigidbody* hips = part("Hips", {0, 1.0f, 0}, {0.4f, 0.25f, 0.25f}, 10, trousers);
+    engine::Rigidbody* spine = part("Spine", {0, 1.45f, 0}, {0.4f, 0.6f, 0.25f}, 15, shirt);
+    engine::Rigidbody* leftLeg = part("LeftLeg", {-0.1f, 0.45f, 0}, {0.15f, 0.8f, 0.15f}, 5, trousers);
+    engine::Rigidbody* rightLeg = part("RightLeg", {0.1f, 0.45f, 0}, {0.15f, 0.8f, 0.15f}, 5, trousers);
+    DrawnBox(spine->gameObject(), "Head", {0, 0.3f, 0}, {0.2f, 0.25f, 0.2f});
+    DrawnBox(spine->gameObject(), "LeftArm", {-0.25f, -0.3f, 0}, {0.1f, 0.6f, 0.15f});
+    DrawnBox(spine->gameObject(), "RightArm", {0.25f, -0.3f, 0}, {0.1f, 0.6f, 0.15f});
     helper->hipJoint = LockedJoint(hips->gameObject(), nullptr);
     helper->spineJoint = LockedJoint(spine->gameObject(), hips);
     helper->leftLegJoint = LockedJoint(leftLeg->gameObject(), hips);
@@ -79,21 +113,36 @@
 // A cone standing just above the road until a car knocks it over.
 void Cone(const std::string& name, const Vector3& at) {
     GameObject& cone = Place(name, nullptr, at);
-    Body(cone, {0.4f, 0.6f, 0.4f}, 3).SetIsKinematic(true);
+    Body(cone, {0.4f, 0.6f, 0.4f}, 3, kConeOrange).SetIsKinematic(true);
+    // A little wider than the cone, so that it shows around it.
+    DrawnBox(cone, "Band", {0, 0.05f, 0}, {0.42f, 0.12f, 0.42f});
     cone.AddComponent<Q::CollisionRigid>();
 }
 
 engine::MeshRenderer* Shell(GameObject& car, const std::string& name, const Vector3& size) {
     GameObject& shell = Place(name, &car, {0, 0.45f, 0});
-    shell.AddComponent<engine::MeshFilter>()->SetSharedMesh(MakeCarBodyMesh(size, 12));
-    return shell.AddComponent<engine::MeshRenderer>();
+    return DrawMesh(shell, MakeCarBodyMesh(size, 12));
+}
+
+// A windmill facing +x: a tower, and four sails that spin in front of it. It is only drawn.
+void Windmill(const std::string& name, const Vector3& at) {
+    constexpr float kHubHeight = 8;
+    GameObject& windmill = Place(name, nullptr, at);
+    GameObject& blades = Place("Blades", &windmill, {0, kHubHeight, 0});
+    blades.AddComponent<Q::Rotate>();
+    // Rotate spins about x, so the sails reach out from the hub across that axis, a quarter turn apart.
+    for (int i = 0; i < 4; ++i) {
+        GameObject& sail = DrawnBox(blades, "Sail" + std::to_string(i), {0.5f, 0, 0}, {0.1f, 3, 0.5f});
+        sail.transform().SetLocalEulerAngles({90.0f * static_cast<float>(i), 0, 0});
+    }
+    DrawnBox(windmill, "Tower", {0, 0, 0}, {0.8f, kHubHeight + 0.4f, 0.8f});
 }
 
 }  // namespace
 
 void DockProps() {
-    Ragdoll("Ragdoll0", {17, 0, 40});
-    Ragdoll("Ragdoll1", {-17, 0, 140});
+    Ragdoll("Ragdoll0", {17, 0, 40}, kShirtBlue, kTrousersGrey);
+    Ragdoll("Ragdoll1", {-17, 0, 140}, kShirtGreen, kTrousersGrey);
     for (int i = 0; i < 4; ++i) Cone("Cone" + std::to_string(i), {-17, 0.32f, 60.0f + 3.0f * static_cast<float>(i)});
 
     // A display copy of a player car, named as a copy of its car.
@@ -105,11 +154,10 @@
     paint->allLod = {Shell(parked, "LOD0", {1.8f, 0.8f, 4.4f}), Shell(parked, "LOD1", {1.8f, 0.8f, 4.4f})};
     paint->colors = {{0.8f, 0.1f, 0.1f, 1}, {0.1f, 0.3f, 0.8f, 1}, {0.95f, 0.95f, 0.95f, 1}, {0.1f, 0.1f, 0.1f, 1}};
 
-    GameObject& windmill = Place("Windmill", nullptr, {-30, 0, 200});
-    Place("Blades", &windmill, {0, 8, 0}).AddComponent<Q::Rotate>();
+    Windmill("Windmill", {-30, 0, 200});
 
     GameObject& barrier = Place("TurningBarrier", nullptr, {-28, 0.5f, 260});
-    barrier.AddComponent<engine::BoxCollider>()->SetSize({6, 1, 0.3f});
+    SolidBox(barrier, {6, 1, 0.3f}, kBarrierRed);
     barrier.AddComponent<Q::moveObstacle>()->speed = 45;
 
     // Faces across the road: a tap casts a ray over it.
